The family dialog offers Edit, Remove and Promote for the selected member, but says nothing about that member's sign, career, working hours, parents or friends. A user has to open the Edit Sim dialog to learn what a promotion or a removal would affect.

Show these facts below the member list, including whether a promotion is possible, how many friends are family friends through this member alone, and whether the Sim is a townie, a vampire or at college. They must follow the selection, the typed family name and every change made here. A newly added member should be scrolled into view.

The dialog's main sizer goes from the "Member List: " text to `listRow`, then straight to `friendsRow` and the buttons. Nothing in that layout describes the member the user has picked. The list rows themselves probably carry only a few short columns, so career, parents and friends stay out of sight until the Edit Sim dialog is opened. That is awkward because Promote acts on exactly this hidden information.

`PromoteMember` makes the gap plain. It resolves the selected Sim, hands it to `PromoteSim` with a `MessageBoxPrompter`, and ignores the bool that comes back. Apart from the message boxes, the dialog looks the same before and after. The user cannot check the new position here, and cannot tell beforehand whether the Sim is promotable.

I want a read-only block of facts under the list: sign, career, position, hours, promotion outlook, friends, mother, father and a few notes. `Sim` and `SimCareerData` already provide nearly all of this through `signName`, `GetCareerName`, `GetPositionName`, `CareerHours`, `IsPromotable` and `ParentRef::ShownName`. The work is therefore mostly presentation, plus getting the refresh moments right.

The obvious alternative is to add more columns to the list. Nine more values per row would not fit beside the side buttons, and the list is also what the export feature reads, so its contents would change for a purpose that concerns one member at a time. A panel for the selected member keeps the rows as they are and gives long names more room.

The header has to stay unchanged, so I cannot add a field or a private method to `FamilyDialog`. A small `wxPanel` subclass in the anonymous namespace can own its labels, and the dialog can find it by its own window id. That id gets a separate constant, because the existing enum is documented as the ids that route events and this one routes none.

`RowSim` already does the resolving I need. It returns nullptr for a row out of range, and `GetFirstSelected` gives -1 when nothing is selected, so passing one to the other covers the empty selection. The panel then says that no member is selected and blanks every value. Leaving the facts of a removed Sim on screen would be worse than showing nothing.

The refresh after adding, editing or removing belongs in `RefreshFriendsLabel`, whose comment says it follows exactly those changes. There is a second reason for that place. The friends fact relies on `FriendCountOf`, and those counts are only right after `RecountFriends`. If the list sends a selection event during a refill, the panel may briefly use old counts, and the call after the recount corrects them.

The friends fact is worth more than a bare number. A friend id whose family count is 1, and which this member has, is a family friend through this member alone, so removing the member costs the family that friend. Suppose a Sim has 5 friend ids and 2 of them have a count of 1. The present dialog shows only the family total. The new text is "5 (2 by this member only)", and with no such friend it is simply "5".

`FollowTypedName` needs its own refresh. It renames the family in the working copy while the user types, which changes the members' full names. If the selected child's mother is Ann Smith of the same family and the accepted text becomes "Smithe", the mother fact must read Ann Smithe, and so must the child's own surname in the heading. The present code refills and reselects rows there but does not touch the friends label, so I refresh the panel explicitly after the reselection.

For promotion I use the returned bool and refresh only when it is true. Take an adult at level 3 of a real career with working hours. Today pressing Promote raises the level and the dialog itself shows no difference. With the panel, the position and hours are read again at level 4, and the outlook is judged anew. A refusal changes nothing, so the panel can stay as it is.

The outlook has three answers. When `IsPromotable` is false it says "Not possible". When `PromotionFriendsQuestion` returns text it says "Needs more friends", since the promotion is still allowed after a Yes. Otherwise it says "Possible". I do not disable the Promote button for the first case, because `PromoteSim` explains the refusal by name and callers rely on that message.

Names need care in static text. An ampersand would be taken as a mnemonic by `SetLabel`, so the panel uses `SetLabelText`. Long names must not push the layout wider, so each value has a font-scaled base width, is ellipsized at the end, and carries its full text as a tooltip. A missing value, such as an unknown father, shows a dash. The panel also refuses the keyboard focus, because a panel with nothing but static text could otherwise become an extra tab stop.

Selection events are bound for both selecting and deselecting, next to the existing activation handler, and the handler calls `Skip` because it only observes. In `NewMember` the last row is selected but not focused, so in a long list the panel could describe a row that is scrolled out of view. Focusing that row as well, as `FollowTypedName` already does for its own row, brings it into sight. The extra block makes the fitted dialog taller, and that is acceptable.

A test should select different rows and check that the panel follows, then remove the selected member and expect blank values. It should also promote a promotable Sim and compare the position, type a new family name with a mother in the household, and check the friends text with one shared and one unshared friend. The existing calls to `NewMember`, `EditMember` and `PromoteMember` keep their message boxes. The new texts probably need entries in the translation catalogs, and I expect them to appear in English until then.

@@ -4,7 +4,8 @@
  * registry. rowIds_ maps list rows to Sim ids; FillMembers rebuilds it together with the list, and
  * RowSim resolves an id back to a Sim and checks that the Sim still belongs to the family. Accept
  * validates the name and member count with CheckFamilyOk and keeps session_.Finish's FamilyEdit
- * for the caller; Cancel just closes.
+ * for the caller; Cancel just closes. The MemberDetails panel below the list shows facts about the
+ * selected member; it only reads the working copy and is refreshed after each change to it.
  */
 #include "editing/FamilyDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +35,133 @@
 // Window ids that route the text, list and button events bound at the end of the constructor.
 enum { ID_NAME = 0, ID_USE_NAME = 3, ID_NEW = 4, ID_REMOVE = 5, ID_PROMOTE = 6, ID_FRIENDS = 7, ID_MEMBERS = 8,
        ID_EDIT = 9 };
+// The id by which the dialog finds its details panel; it routes no event.
+constexpr int ID_DETAILS = 10;
+
+// A fact without a value shows a dash, so that it differs from the blanks of an empty selection.
+wxString OrDash(const wxString& text) { return text.empty() ? wxString("-") : text; }
+
+// What pressing Promote would meet. A Sim short of friends can still be promoted after a Yes.
+wxString PromotionText(const Sim& sim) {
+    if (!sim.career.IsPromotable()) return _("Not possible");
+    if (!PromotionFriendsQuestion(sim, sim.career).empty()) return _("Needs more friends");
+    return _("Possible");
+}
+
+// The number of friends and, when there are any, how many of them are family friends through this
+// Sim alone: the family would lose those with the Sim. Relies on the family's last recount.
+wxString FriendsText(const Family& family, const Sim& sim) {
+    int alone = 0;
+    for (const int32_t friendId : sim.friendIds)
+        if (family.FriendCountOf(friendId) == 1) ++alone;
+    const int count = static_cast<int>(sim.friendIds.size());
+    if (alone == 0) return wxString::Format("%d", count);
+    return wxString::Format(_("%d (%d by this member only)"), count, alone);
+}
+
+// The Sim's special circumstances, separated by commas; empty when there are none.
+wxString NotesText(const Sim& sim) {
+    wxString notes;
+    const auto add = [&notes](const wxString& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (sim.townie) add(_("Townie"));
+    if (sim.vampire) add(_("Vampire"));
+    if (sim.atCollege) add(_("At college"));
+    return notes;
+}
+
+// Read-only facts about one member. The panel keeps no Sim: the dialog hands it the one to show
+// each time, so nothing here can outlive a removal.
+class MemberDetails : public wxPanel {
+public:
+    explicit MemberDetails(wxWindow* parent) : wxPanel(parent, ID_DETAILS) {
+        heading_ = new wxStaticText(this, wxID_ANY, _("No member is selected."), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        heading_->SetFont(heading_->GetFont().Bold());
+
+        // Two facts to a row, each a label and its value; the values share the spare width.
+        auto* grid = new wxFlexGridSizer(4, 4, 8);
+        grid->AddGrowableCol(1, 1);
+        grid->AddGrowableCol(3, 1);
+        sign_ = AddFact(grid, _("Sign:"));
+        career_ = AddFact(grid, _("Career:"));
+        friends_ = AddFact(grid, _("Friends:"));
+        position_ = AddFact(grid, _("Position:"));
+        mother_ = AddFact(grid, _("Mother:"));
+        hours_ = AddFact(grid, _("Hours:"));
+        father_ = AddFact(grid, _("Father:"));
+        promotion_ = AddFact(grid, _("Promotion:"));
+        notes_ = AddFact(grid, _("Notes:"));
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(heading_, 0, wxEXPAND | wxBOTTOM, 4);
+        sizer->Add(grid, 0, wxEXPAND);
+        SetSizer(sizer);
+    }
+
+    // Only static text inside: the Tab key passes the panel by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Shows a member of a family, or blank values for nullptr.
+    void ShowMember(const SimRegistry& registry, const Sim* sim) {
+        if (!sim) {
+            heading_->SetLabelText(_("No member is selected."));
+            for (wxStaticText* value :
+                 {sign_, career_, friends_, position_, mother_, hours_, father_, promotion_, notes_})
+                SetFact(value, wxString());
+            return;
+        }
+        heading_->SetLabelText(wxString::Format(_("About %s:"), ToWx(sim->ShownFullName())));
+        SetFact(sign_, OrDash(ToWx(sim->signName)));
+        SetFact(career_, OrDash(ToWx(sim->career.GetCareerName())));
+        SetFact(friends_, FriendsText(*sim->family, *sim));
+        SetFact(position_, OrDash(ToWx(sim->career.GetPositionName())));
+        SetFact(mother_, OrDash(ToWx(sim->mom.ShownName(registry))));
+        SetFact(hours_, OrDash(ToWx(sim->CareerHours())));
+        SetFact(father_, OrDash(ToWx(sim->dad.ShownName(registry))));
+        SetFact(promotion_, PromotionText(*sim));
+        SetFact(notes_, OrDash(NotesText(*sim)));
+    }
+
+private:
+    // The value has a fixed base width, so a long name is cut with an ellipsis instead of
+    // widening the dialog.
+    wxStaticText* AddFact(wxSizer* grid, const wxString& label) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* value = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxSize(FontScaledWidth(this, 150), -1),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        grid->Add(value, 0, wxEXPAND);
+        return value;
+    }
+
+    // SetLabelText shows an ampersand in a name as it is. The tooltip holds the whole text.
+    static void SetFact(wxStaticText* value, const wxString& text) {
+        value->SetLabelText(text);
+        if (text.empty())
+            value->UnsetToolTip();
+        else
+            value->SetToolTip(text);
+    }
+
+    wxStaticText* heading_ = nullptr;
+    wxStaticText* sign_ = nullptr;
+    wxStaticText* career_ = nullptr;
+    wxStaticText* friends_ = nullptr;
+    wxStaticText* position_ = nullptr;
+    wxStaticText* mother_ = nullptr;
+    wxStaticText* hours_ = nullptr;
+    wxStaticText* father_ = nullptr;
+    wxStaticText* promotion_ = nullptr;
+    wxStaticText* notes_ = nullptr;
+};
+
+// The constructor of the dialog creates the panel, which then lives as long as the dialog.
+MemberDetails& DetailsOf(wxWindow& dialog) {
+    return *static_cast<MemberDetails*>(dialog.FindWindow(ID_DETAILS));
+}
 }
 
 // The title is chosen against the caller's registry before the session exists. registry_ and
@@ -84,6 +213,7 @@
     sizer->Add(useName, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Member List: ")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(listRow, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(new MemberDetails(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(friendsRow, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(sizer);
@@ -117,6 +247,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PromoteMember(); }, ID_PROMOTE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFamilyFriends(); }, ID_FRIENDS);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &FamilyDialog::OnActivated, this, ID_MEMBERS);
+    // The details follow the selection, also when a click beside the rows clears it. The handler
+    // only looks on, so the events go on to any other handler.
+    const auto showSelected = [this](wxListEvent& event) {
+        DetailsOf(*this).ShowMember(registry_, RowSim(members_->GetFirstSelected()));
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, showSelected, ID_MEMBERS);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected, ID_MEMBERS);
     Bind(wxEVT_BUTTON, &FamilyDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &FamilyDialog::OnCancel, this, wxID_CANCEL);
 }
@@ -150,13 +288,17 @@
         members_->Select(selected);
         members_->Focus(selected);
     }
+    // The heading and parents of the same family carry the new name too.
+    DetailsOf(*this).ShowMember(registry_, RowSim(members_->GetFirstSelected()));
 }
 
 // Recounts on the working copy before showing, so the label follows members added, edited or
-// removed.
+// removed. The selected member's details are shown again here because they read the recounted
+// family friends.
 void FamilyDialog::RefreshFriendsLabel() {
     family_.RecountFriends(registry_);
     friendsLabel_->SetLabel(wxString::Format(_("Family Friends: %d"), family_.friendCount));
+    DetailsOf(*this).ShowMember(registry_, RowSim(members_->GetFirstSelected()));
     Layout();
 }
 
@@ -198,8 +340,11 @@
         return;
     }
     FillMembers();
-    // Selects the last row after the refill.
-    members_->Select(members_->GetItemCount() - 1);
+    // Selects the last row after the refill and scrolls to it, so that the details describe a row
+    // in view.
+    const long last = members_->GetItemCount() - 1;
+    members_->Select(last);
+    members_->Focus(last);
     RefreshFriendsLabel();
 }
 
@@ -244,12 +389,12 @@
 }
 
 // Promotion changes the Sim in the working copy directly; the member list is not refilled
-// afterwards.
+// afterwards, but the details show the new position and hours.
 void FamilyDialog::PromoteMember() {
     Sim* sim = SelectedMember();
     if (!sim) return;
     MessageBoxPrompter prompter(this);
-    PromoteSim(*sim, prompter);
+    if (PromoteSim(*sim, prompter)) DetailsOf(*this).ShowMember(registry_, sim);
 }
 
 void FamilyDialog::ShowFamilyFriends() {
